Stop packing at the first link that leads back up its own path. Today, a link inside a linked folder that leads back to the route folder, or to a real folder on the way down, isn't recognised. Neither is a link in the route that leads to the folder the route lies in. The walk goes through everything there again, possibly other routes too, and then names a longer path that repeats itself, or some unrelated problem. It should stop at the link that closes the loop and name that link, so the user knows which one to delete.

The comment on `leadsAbove` promises that it returns true when a link's target is a folder on the path the walk took to that link. The code checks less than that. It compares the target with the identities in `linked`, then with the real folders between the link and the last linked folder, or the root when `linked` is empty. Two groups of folders are missed: real folders that lie above the last linked folder, which includes the root once any link has been followed, and folders above the root itself.

Take a root of C:\Sim\Routes\North, where North\Shared links to D:\Stock, and D:\Stock\Back links to C:\Sim\Routes\North. At C:\Sim\Routes\North\Shared\Back, `linked` holds one entry with the identity of D:\Stock, which is not the target. `above` is 26, the length of the path ending in Shared. The parent of the link is that same path, 26 characters long, so `folder.size() > above` is false and the loop body never runs. `leadsAbove` answers false and North is walked again as Shared\Back. The loop is only recognised at Shared\Back\Shared, because D:\Stock is in `linked`, and the message names that longer path.

The other gap costs more. Suppose North\Up links to C:\Sim\Routes. `linked` is empty, so `above` is 18, one less than the 19 characters of the root. The root is compared and does not match. Its parent has 13 characters, which ends the loop, so the answer is false again. The walk then takes in everything under C:\Sim\Routes until it meets North\Up\North\Up. If another route there holds a link that leads nowhere or a folder that cannot be read, the walk may stop on that instead, and the user is told about a route they did not ask to pack.

The fix is to climb from the link's parent through every shorter path and compare each folder with the target. That is sound because the link's path contains the name of every link the walk went through, and `folderIdentity` follows a link to the folder it leads to. A linked folder on the path therefore gives the same identity that `linked` stores for it. In the first example, Shared gives D:\Stock, then North matches and the walk stops at Shared\Back. In the second, the root does not match, the 13-character parent does, and the walk stops at North\Up.

I could keep `linked` and add the missing real folders to it each time a link is entered, but that would be a second record of what the path already says, and it would need removing on the way out. With the full climb, `linked`, its struct and `root` have no purpose, so I drop them. `leadsAbove` then reads no state, so I make it static and call it as `Walk::leadsAbove`. The price is a few more identity lookups per link, which is small beside walking a folder twice.

The loop needs a safe end now that it no longer stops at the root. I don't want to rely on what `parentOf` returns for a bare drive, so the climb ends when the path is empty or no shorter than the one before it. A bare "C:" may not resolve to a folder identity, which still has to be checked. If it does not, a link to the drive's own folder is caught on the second round, since by then the link itself is on the path.

No tree that is walked whole today should be refused. If the target is on the link's path, walking it leads down the same names to the same link, so that walk could never finish. Links to folders off the path, including several links to one shared folder, still pass. The message text and the `MostLinkedFolders` check stay as they are. One caller keeps the returned reason as `added.stopped`, so the shorter path reaches it. The other discards the reason, and its action simply no longer receives the repeated files.

Tests should build both example trees and pin the exact link named in the message, and also that the action gets no path below that link. A third case should put a real folder between two links, with the inner linked folder leading back to that real folder. A fourth should have two sibling links to one shared folder and expect a complete walk with the files reported under both names.

@@ -9,30 +9,23 @@
 
 // What one walk carries into the folders its links lead to.
 struct PackWalk::Walk {
-    QString root; // the folder the walk started from
-    struct Linked {
-        QString path;
-        FileSystem::FolderIdentity identity;
-    };
-    QList<Linked> linked; // the linked folders being walked, outermost first
     std::optional<QString> stopped;
     int linkedFolders = 0;
 
     // True when the folder a link leads to holds the link: a folder on the
-    // path the walk took to it.
-    bool leadsAbove(const QString& link, const FileSystem::FolderIdentity& target) const
+    // link's own path. That path has the name of every link the walk went
+    // through, and a linked folder on it is known by the folder it leads to.
+    // The folders above the walk's own count too: from there the walk would
+    // come down to the same link again, after all else they hold.
+    static bool leadsAbove(const QString& link, const FileSystem::FolderIdentity& target)
     {
-        for (const Linked& folder : linked) {
-            if (folder.identity == target)
-                return true;
-        }
-        // The real folders between the last linked folder, or the root
-        // itself, and the link.
-        const qsizetype above = linked.isEmpty() ? root.size() - 1 : linked.last().path.size();
-        for (QString folder = WinPath::parentOf(link); folder.size() > above;
+        // Each path is shorter than the one below it until the top is reached.
+        qsizetype below = link.size();
+        for (QString folder = WinPath::parentOf(link); !folder.isEmpty() && folder.size() < below;
              folder = WinPath::parentOf(folder)) {
             if (FileSystem::folderIdentity(folder) == target)
                 return true;
+            below = folder.size();
         }
         return false;
     }
@@ -46,7 +39,6 @@
 std::optional<QString> PackWalk::walk(const QString& mask) const
 {
     Walk walk;
-    walk.root = WinPath::parentOf(mask);
     walkFolder(mask, walk);
     return walk.stopped;
 }
@@ -88,7 +80,7 @@
         walk.stopped = QStringLiteral("Cannot read the folder ") + WinPath::forDisplay(path);
         return;
     }
-    if (walk.leadsAbove(path, *folder)) {
+    if (Walk::leadsAbove(path, *folder)) {
         walk.stopped = QStringLiteral("A link leads to a folder that holds it: ") + WinPath::forDisplay(path);
         return;
     }
@@ -98,7 +90,5 @@
             + WinPath::forDisplay(path);
         return;
     }
-    walk.linked.append({ path, *folder });
     walkFolder(WinPath::join(path, QStringLiteral("*.*")), walk);
-    walk.linked.removeLast();
 }
